The bounds and replacement test in the document history tests, and the stray-edit test's section on undo, redo and replacement, contain checks that cannot fail. The oversized text and the replacement are both checked for leaving nothing to undo, yet there is nothing to undo before either happens. The recovered copy also arrives over an empty history, and undo and redo are never shown to change the document. Give these cases real history to end and real values to restore, so that a regression in clearing or restoring makes them fail. Keep every existing expectation.

The problem is the order in which the bounds test does things. It calls `undo()` until `canUndo()` is false, then writes a text of `60 * 1024` characters and expects `canUndo()` to be false. That was already the answer before the write. The comment says that such a text ends the history that led to it, but nothing here shows an ending.

Suppose the history simply dropped the oversized step and left its stack alone. After the loop the stack stands at its bottom, with every kept step available for redo. Under the present lines `canUndo()` is false and the test passes, although `canRedo()` would still be true and would offer steps that no longer fit the document. If I call `redo()` once first, the same faulty history gives `canUndo()` true after the write, and the test fails as it should. I also expect a stack count of 0 and no redo, which covers both sides of the stack.

The replacement has the same weakness one section later. `adopt(scratch)` is followed by `EXPECT_FALSE(h.history.canUndo())`, but the large text has just left the history with nothing to undo. An `adopt` that forgot to clear the stack would pass. Before the scratch document comes in, I therefore need a step to undo, a step to redo and some uncommitted typing, with preconditions that prove they exist.

There is a trap in building those steps. The document still holds the large text, and a step is measured by the states on both sides of it, with shared data counted once. A small change made now would therefore probably be too large to keep as well. So I first set `txtPer(1)` back to "0.35" and make no claim about whether that step is kept. Then I set `txtPer(0)` to "3" and to "4" and undo once. The field reads "3", and both `canUndo()` and `canRedo()` are true. Typing "0.5" into `txtPer(1)` then makes `hasPendingChanges()` true.

After the replacement I expect a stack count of 0, no redo and no pending changes. The count matters on its own because `canRedo()` is also false while typing is pending, so that check alone could hide steps left on the stack. The existing expectations on the values, the path, the single `stepCommitted` signal and the cleared mark stay where they are. The signal spy is still created after this preparation, so its count of 1 covers the replacement alone.

The recovered copy needs more care. It should also arrive over a non-empty history, but a plain step beforehand would set the modified mark and weaken the check that follows `adopt(scratch, true)`. I make a step and then call `markSaved()`, so the history has something to undo while the mark is clear. After that, a true mark can only come from the replacement, and the count of 0 shows that the step is gone.

The change and its reverse on `chkDevice(0)` use the fixed values true and false. If the box were already checked, the first edit would record nothing and the second would leave a real difference, so the mark would stay set for the wrong reason. Reading the current value and using its opposite first makes it a true change and reverse whatever the default is, and a count of 2 confirms that both edits were steps. Undoing both then gives exactly the scratch state, and the mark must still be set because no state of that history was ever saved.

The undo loop deserves a firmer result too. The only check after it is that the document is modified, which does not show at which value undo stopped. The steps write the values from 10 upwards, five more of them than the limit keeps, so undo must stop at the fifth value, 14. Had the newest steps been dropped instead, undo would run back to the document's initial text.

In the stray-edit test, `undo()`, `redo()` and `adopt(scratch)` are followed only by a check that the stray counter did not move. Calls that did nothing would satisfy it. The two edits before them leave `chkDevice(1)` first unchecked and then checked, so undo must read false and redo must read true, whichever value the box has by default. After the replacement the document must hold the scratch state.

I considered a fresh `History` for each case, which would avoid the large-text trap. I prefer to keep the sequence, because it also shows that a history emptied by the large text can take steps again. All of this rests on behaviour the document and its history already promise, so only the tests need to change.

@@ -124,12 +124,32 @@
     // The saved state fell off the bottom: no undo reaches it.
     while (h.history.canUndo())
         h.history.undo();
-    EXPECT_TRUE(h.data.isModified());
-
-    // A text too large to keep twice ends the history that led to it.
+    // Each step set i + 10 and the first five are gone: undo stops at the fifth value.
+    EXPECT_EQ(h.data.text(txtPer(0)), QStringLiteral("14"));
+    EXPECT_TRUE(h.data.isModified());
+
+    // A text too large to keep twice ends the history that led to it, the
+    // steps to undo and those to redo.
+    h.history.redo();
+    EXPECT_TRUE(h.history.canUndo());
+    EXPECT_TRUE(h.history.canRedo());
     h.data.edit(QString(), [&] { h.data.setText(txtPer(1), QString(60 * 1024, u'9')); });
+    EXPECT_EQ(h.history.stack().count(), 0);
+    EXPECT_FALSE(h.history.canRedo());
     EXPECT_FALSE(h.history.canUndo());
     EXPECT_TRUE(h.data.isModified());
+
+    // Steps to undo and to redo, and typing on top, for the replacement to end.
+    // The large text goes first, so that the steps are small enough to keep.
+    h.data.edit(QString(), [&] { h.data.setText(txtPer(1), QStringLiteral("0.35")); });
+    h.data.edit(QString(), [&] { h.data.setText(txtPer(0), QStringLiteral("3")); });
+    h.data.edit(QString(), [&] { h.data.setText(txtPer(0), QStringLiteral("4")); });
+    h.history.undo();
+    EXPECT_EQ(h.data.text(txtPer(0)), QStringLiteral("3"));
+    EXPECT_TRUE(h.history.canUndo());
+    EXPECT_TRUE(h.history.canRedo());
+    h.type(txtPer(1), QStringLiteral("0.5"));
+    EXPECT_TRUE(h.history.hasPendingChanges());
 
     // A reader's work on a scratch document is no step, and comes in as one replacement.
     TrainData scratch;
@@ -140,14 +160,32 @@
     h.data.adopt(scratch);
     EXPECT_TRUE(h.data.holds(scratch.state()));
     EXPECT_EQ(h.data.documentPath(), QStringLiteral("/tmp/read.dat"));
+    EXPECT_EQ(h.history.stack().count(), 0);
+    EXPECT_FALSE(h.history.canRedo());
+    EXPECT_FALSE(h.history.hasPendingChanges());
     EXPECT_EQ(committed.count(), 1);
     EXPECT_FALSE(h.history.canUndo());
     EXPECT_FALSE(h.data.isModified());
+
+    // A saved step: something to undo, with the mark clear before the copy comes in.
+    h.data.edit(QString(), [&] { h.data.setText(txtPer(0), QStringLiteral("3")); });
+    h.data.markSaved();
+    EXPECT_TRUE(h.history.canUndo());
+    EXPECT_FALSE(h.data.isModified());
     h.data.adopt(scratch, true); // a recovered copy
-    EXPECT_TRUE(h.data.isModified());
-    // Its saved state is unknown: no change and its reverse clears the mark.
-    h.data.edit(checkStepName(0), [&] { h.data.setCheck(chkDevice(0), true); });
-    h.data.edit(checkStepName(0), [&] { h.data.setCheck(chkDevice(0), false); });
+    EXPECT_TRUE(h.data.holds(scratch.state()));
+    EXPECT_EQ(h.history.stack().count(), 0);
+    EXPECT_TRUE(h.data.isModified());
+    // Its saved state is unknown: no change and its reverse clears the mark,
+    // nor does undoing them.
+    const bool checked = h.data.check(chkDevice(0));
+    h.data.edit(checkStepName(0), [&] { h.data.setCheck(chkDevice(0), !checked); });
+    h.data.edit(checkStepName(0), [&] { h.data.setCheck(chkDevice(0), checked); });
+    EXPECT_EQ(h.history.stack().count(), 2);
+    EXPECT_TRUE(h.data.isModified());
+    h.history.undo();
+    h.history.undo();
+    EXPECT_TRUE(h.data.holds(scratch.state()));
     EXPECT_TRUE(h.data.isModified());
 }
 
@@ -211,8 +249,11 @@
         h.data.edit(checkStepName(1), [&] { h.data.setCheck(chkDevice(1), false); });
         h.data.edit(checkStepName(1), [&] { h.data.setCheck(chkDevice(1), true); });
         h.history.undo();
+        EXPECT_FALSE(h.data.check(chkDevice(1)));
         h.history.redo();
+        EXPECT_TRUE(h.data.check(chkDevice(1)));
         h.data.adopt(scratch);
+        EXPECT_TRUE(h.data.holds(scratch.state()));
         EXPECT_EQ(strayEdits, before);
     }
     setStrayEditHandler(previous);
